Opening and closing a database in RecordDatabase depend on fine ordering when the selector table is updated. Each open relies on a language rule about assignment to keep a failed open from leaving a null entry behind, and closing empties an entry before erasing it. Make both plain to read, so that later changes do not break them. Callers should see the same results and errors as today.

The four functions that open or create a database all store the result with `open_[db] = ...`. On a free selector, `operator[]` inserts a null pointer, and the assignment then fills it. That is only safe because the right side of an assignment is evaluated before the left side, which the language guarantees since C++17. The comment in `open_database` has to explain this, and the other three functions depend on the same rule without saying so. `close_database` has a similar weakness. It finds the entry, moves the pointer out, and then erases the entry, so for one statement the table holds a null pointer under `db`. The code is correct today, but only as long as nobody reorders these steps.

For opening, I pass the new database to `open_.emplace`. Function arguments are evaluated before the function body runs, so an open that raises never reaches the table. This is ordinary call behaviour and needs no special rule about assignment. The one difference to watch is that `emplace` leaves an existing entry alone, whereas assignment replaces it. Each of these functions calls `check_can_open` first, and that call refuses a selector that is already open, so `emplace` always finds the selector free. I say this in the comment, because the check now matters for the insertion as well. A named local pointer followed by a move into the table would also work, but it would need a declaration of the base type and a second statement in every function.

For closing, `open_.extract(db)` removes the entry and hands over its ownership in a single call. The returned node handle is empty when the selector is not open, so the early return stays. Otherwise the handle owns the database until the function ends, and its destructor destroys the database even when `close()` raises. Calling `close()` before erasing would be shorter, but a raising `close()` would then leave the selector taken.

Take `open_database` on `database_id::dba` with the name of a missing file, where `DatabaseFile::open_exclusive` raises 7002. Under the present lines the exception leaves before `operator[]` runs, and under the new lines it leaves before `emplace` runs. In both cases `open_` has no entry for `dba`, and a second open can go ahead. Now take a `close()` that raises 1112. At present the entry is already erased and the local `closing` destroys the object. With `extract` the entry is already out of the table and the node handle destroys the object. The caller gets 1112 in both cases, and `dba` is free.

No caller has to change, because the signatures and the errors stay the same. The node handle type comes with `std::map`, so no further include is needed. Tests should pin down that a failed open leaves the selector free for another open, that a raising close also frees it, and that closing an unopened selector does nothing. I still have to check which of these the existing tests already cover.

@@ -39,11 +39,11 @@
 void RecordDatabase::open_database(database_id db, const std::string& file, place where) {
   check_can_open(db, where);
   if (is_server_name(file)) {
-    // An assignment evaluates its right side first, so an open that raises adds no null entry
-    // under db, which file() would later dereference.
-    open_[db] = ServerDatabase::open_exclusive(env_, file, false);
+    // The database is opened before emplace runs, so an open that raises adds no entry under db.
+    // emplace would leave a taken entry as it is; check_can_open has made sure there is none.
+    open_.emplace(db, ServerDatabase::open_exclusive(env_, file, false));
   } else {
-    open_[db] = DatabaseFile::open_exclusive(env_, file, false);
+    open_.emplace(db, DatabaseFile::open_exclusive(env_, file, false));
   }
 }
 
@@ -52,9 +52,9 @@
 void RecordDatabase::open_database_repair(database_id db, const std::string& file, place where) {
   check_can_open(db, where);
   if (is_server_name(file)) {
-    open_[db] = ServerDatabase::open_exclusive(env_, file, true);
+    open_.emplace(db, ServerDatabase::open_exclusive(env_, file, true));
   } else {
-    open_[db] = DatabaseFile::open_exclusive(env_, file, true);
+    open_.emplace(db, DatabaseFile::open_exclusive(env_, file, true));
   }
 }
 
@@ -62,29 +62,27 @@
                                           access_mode access, deny_mode deny) {
   check_can_open(db, place::in_file);
   if (is_server_name(file)) {
-    open_[db] = ServerDatabase::open_shared(env_, file, access, deny);
+    open_.emplace(db, ServerDatabase::open_shared(env_, file, access, deny));
   } else {
-    open_[db] = DatabaseFile::open_shared(env_, file, DatabaseFile::Sharing{access, deny});
+    open_.emplace(db, DatabaseFile::open_shared(env_, file, DatabaseFile::Sharing{access, deny}));
   }
 }
 
 void RecordDatabase::create_database(database_id db, const std::string& file, place where) {
   check_can_open(db, where);
   if (is_server_name(file)) {
-    open_[db] = ServerDatabase::create(env_, file);
+    open_.emplace(db, ServerDatabase::create(env_, file));
   } else {
-    open_[db] = DatabaseFile::create(env_, file);
+    open_.emplace(db, DatabaseFile::create(env_, file));
   }
 }
 
 void RecordDatabase::close_database(database_id db) {
-  auto it = open_.find(db);
-  if (it == open_.end()) return;
   // Taken out of the table before close() runs, so the selector is free again and the object
-  // destroyed even when close() raises.
-  std::unique_ptr<OpenDatabase> closing = std::move(it->second);
-  open_.erase(it);
-  closing->close();
+  // destroyed, with the node that owns it, even when close() raises.
+  auto closing = open_.extract(db);
+  if (closing.empty()) return;
+  closing.mapped()->close();
 }
 
 // Erasing runs the database's destructor instead of close(); a free selector is left alone without
